The "info-later-show" benchmark does not measure what its name says. Its figure also contains the click that leaves the info page, so a slower way back looks like a slower show. The way back has no figure of its own, and no floor says how good a later show could be. Please make "info-later-show" time only the show, add "info-hide" for the return to the painted window, and add "info-later-show-floor" and "info-hide-floor", which copy as many pixels as each of the two paints. Existing benchmark names must stay.

The loop of infoLaterShow runs back->click() and then showPage(info, page), and both calls are timed. The page has to be left before it can be shown again, so the first call is necessary, but it is preparation and not the thing the benchmark is named after. The result is the sum of two operations under the name of one.

The mixing goes further than the click itself. showPage clicks, calls QCoreApplication::sendPostedEvents() and then repaints the page. Anything that back->click() posts is still queued when showPage starts, so it is handled inside showPage and counted there. Moving only the click out of the timing would therefore leave part of the way back in the figure. The events it posts have to be handled before the timer starts again.

The second gap is the comparison. A position update has repaint-floor, a plain memcpy of as many 32-bit pixels as the two paint boxes hold. A later show, which should reuse the decoded picture, has nothing comparable. A few milliseconds for it could be excellent or poor, and the output gives no way to tell. The same would hold for a new figure for the way back, so I want a floor for that as well.

I give the way back its own unit of work, hidePage, shaped like showPage: click, handle the posted events, repaint. It repaints the whole window and not just the page, because what the user waits for at that moment is the view that comes back. It is marked gnu::noinline because the units of work are functions of their own so that bench/instructions.py can count them under callgrind. moveTo and showPage keep their names and parameters, so whatever the script knows about them stays valid.

In infoLaterShow each iteration now pauses the timer, calls hidePage, resumes, and calls showPage. infoHide does the reverse: hidePage is timed, and showPage runs while the timer is paused. Pausing inside the loop is what info-first-show already does around building its form, so this follows the existing pattern. The pause has a small cost of its own, but it should not matter for an operation that repaints a page and is reported in milliseconds.

The alternative is to keep the round trip as one number and give it an honest name. That would fix the label but still not show which half got slower, and the name info-later-show would disappear for anyone who filters on it. Measuring the round trip and subtracting is worse, because the difference of two noisy figures is noisier than either of them. Two separate benchmarks give the answer directly.

The first show before the loop needs some care. Today it clicks and repaints without handling posted events in between, so layout work that the click posts can slip into the first timed iteration. openPage does all three steps. I deliberately do not call showPage for it: the picture should be decoded during this first show, and a callgrind count of showPage would then contain a whole JPEG decode that does not belong to a later show.

For the floors I take the copying out of repaintFloor into copyFloor, which receives a list of sizes. repaintFloor passes the same two paint box sizes, so it still copies 999 x 279 plus 265 x 313, or 361666 pixels, about 1.4 MB per iteration, followed by the same benchmark::ClobberMemory() barrier. The fill values of the two buffers used to differ and are now equal. That has no effect on a memcpy, whose cost depends on the length and not on the values.

The number of pixels for the info floors should come from the real window, not from new constants. TForm1 lets its content scroll inside the window on a screen smaller than the layout, so the page's own size can be larger than what a repaint touches. paintedSize starts with the widget's rectangle and clips it to every parent up to the window. visibleRegion() looks like a shortcut, but Qt leaves out areas that opaque children cover, and the picture on this page may well be such a child.

As an example, take a page of 1000 x 700 at the top left of a window of 800 x 600, with no smaller parent in between. Using the page size would make the floor copy 700000 pixels, although only 480000 can be painted, and the later show would look better than it is. paintedSize returns 800 x 600, so the copy covers 480000 pixels. For the window itself the loop does not run at all, because isWindow() is already true, and the full window size comes back.

A run of 100 iterations shows the effect on the timing. Under the present loop the total contains 100 clicks on the way back, 100 rounds of their posted events and 100 shows, divided by 100. With the new loop the total contains the 100 shows alone, and info-hide reports the way back with its events and its repaint. The info-later-show figure will probably drop, so results saved from before are not comparable with new ones. That is the purpose of the change, not a side effect to avoid.

infoFloor builds a form, opens the page, reads the size and destroys the form before any copying is timed. The page has to be open at that point, since its geometry may only be settled once it is shown. Destroying the form first keeps a live window from disturbing the copies. Both info floors report in milliseconds, like the benchmarks they stand next to, so the figures can be compared without converting units.

Three benchmark functions and the floors now need the same buttons and the same page, so I collect the lookups of Button2, Button1 and Panel3 in one small struct, and the decode count of Image2 in infoDecodes. The picture is looked up only when the count is read, as now, because the form may set it no earlier than the first show. In info-first-show the count is still read before form.reset(), and that order has to remain because the image dies with the form.

The existing checks keep their meaning. info-first-show still adds up the decodes of each form, and info-later-show still reports its "decodes" counter, which should be 1 because TJPEGImage keeps its pixels for every later paint. When I try this out, I want to see that counter at 1, the three existing names involved unchanged, and the two floors below their counterparts. A floor above its counterpart would suggest that paintedSize counts pixels that the repaint never touches.

@@ -7,7 +7,9 @@
 #include "timage.h"
 
 #include <QAbstractButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
     return form;
+}
+
+// The info page with the button that opens it and the one that leads back.
+struct InfoPage
+{
+    QAbstractButton *open;
+    QAbstractButton *back;
+    QWidget *page;
+};
+
+InfoPage infoPage(const TForm1 &form)
+{
+    return {form.findChild<QAbstractButton *>(QStringLiteral("Button2")),
+            form.findChild<QAbstractButton *>(QStringLiteral("Button1")),
+            form.findChild<QWidget *>(QStringLiteral("Panel3"))};
+}
+
+// How often the form has decoded the info picture. Only for a form that has shown the page.
+int infoDecodes(const TForm1 &form)
+{
+    auto *image = form.findChild<TImage *>(QStringLiteral("Image2"));
+    return static_cast<TJPEGImage *>(image->picture())->decodeCount();
+}
+
+// The size of the part of the widget that a repaint can reach: on a small screen the content
+// scrolls inside the window, and each parent clips what it holds.
+QSize paintedSize(const QWidget *widget)
+{
+    QRect part = widget->rect();
+    for (; !widget->isWindow(); widget = widget->parentWidget())
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    return part.size();
 }
 
 // The benchmarks' units of work are functions of their own, so that
@@ -73,19 +107,28 @@
 }
 BENCHMARK(positionUpdate)->Name("position-update")->Unit(benchmark::kMicrosecond);
 
-// The floor for a position update: a plain copy of as many 32-bit pixels as the two paint boxes
-// hold. That is 999 x 279 plus 265 x 313, or 361666 pixels and about 1.4 MB per iteration.
-void repaintFloor(benchmark::State &state)
-{
-    const std::vector<quint32> overview(OverviewWidth * OverviewHeight, 0x00808080u);
-    const std::vector<quint32> viewport(ViewportWidth * ViewportHeight, 0x00404040u);
-    std::vector<quint32> overviewScreen(overview.size()), viewportScreen(viewport.size());
-    for (auto _ : state) {
-        std::memcpy(overviewScreen.data(), overview.data(), overview.size() * sizeof(quint32));
-        std::memcpy(viewportScreen.data(), viewport.data(), viewport.size() * sizeof(quint32));
+// The floor for anything that paints: a plain copy of as many 32-bit pixels as areas of these
+// sizes hold.
+void copyFloor(benchmark::State &state, const std::vector<QSize> &sizes)
+{
+    std::vector<std::vector<quint32>> pictures, screens;
+    for (const QSize &size : sizes) {
+        pictures.emplace_back(size_t(size.width()) * size_t(size.height()), 0x00808080u);
+        screens.emplace_back(pictures.back().size());
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < pictures.size(); ++i)
+            std::memcpy(screens[i].data(), pictures[i].data(), pictures[i].size() * sizeof(quint32));
         // Nothing reads the copies, so without this barrier the compiler could drop them.
         benchmark::ClobberMemory();
     }
+}
+
+// The floor for a position update: the two paint boxes. That is 999 x 279 plus 265 x 313, or
+// 361666 pixels and about 1.4 MB per iteration.
+void repaintFloor(benchmark::State &state)
+{
+    copyFloor(state, {QSize(OverviewWidth, OverviewHeight), QSize(ViewportWidth, ViewportHeight)});
 }
 BENCHMARK(repaintFloor)->Name("repaint-floor")->Unit(benchmark::kMicrosecond);
 
@@ -168,6 +211,24 @@
     page->repaint();
 }
 
+// The way back, in the same steps: a click on the page's button until the
+// whole window is painted again.
+[[gnu::noinline]] void hidePage(QAbstractButton *back, QWidget *window)
+{
+    back->click();
+    QCoreApplication::sendPostedEvents();
+    window->repaint();
+}
+
+// The first show, for benchmarks that do not time it. It repeats the steps of showPage instead of
+// calling it, so that a count of showPage's instructions does not include decoding the picture.
+void openPage(const InfoPage &info)
+{
+    info.open->click();
+    QCoreApplication::sendPostedEvents();
+    info.page->repaint();
+}
+
 // Each iteration needs a new form, since a form that has shown the page before may already hold
 // the decoded picture. Building and destroying the form are kept out of the timing.
 void infoFirstShow(benchmark::State &state)
@@ -176,17 +237,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto form = shownForm();
-        auto *info = form->findChild<QAbstractButton *>(QStringLiteral("Button2"));
-        auto *page = form->findChild<QWidget *>(QStringLiteral("Panel3"));
+        const InfoPage info = infoPage(*form);
         state.ResumeTiming();
 
-        showPage(info, page);
+        showPage(info.open, info.page);
 
         state.PauseTiming();
-        auto *image = form->findChild<TImage *>(QStringLiteral("Image2"));
         // Read before the form is reset, because the image is a child of the form and is destroyed
         // with it.
-        decodes += static_cast<TJPEGImage *>(image->picture())->decodeCount();
+        decodes += infoDecodes(*form);
         form.reset();
         state.ResumeTiming();
     }
@@ -195,24 +254,58 @@
 }
 BENCHMARK(infoFirstShow)->Name("info-first-show")->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The first show happens before the loop, so its cost stays out of the figure. A "decodes" counter
-// of 1 means that the repeated shows reused the picture.
+// The first show happens before the loop, so its cost stays out of the figure. The way back, which
+// each iteration needs before it can show the page again, is not timed here but in info-hide.
+// A "decodes" counter of 1 means that the repeated shows reused the picture.
 void infoLaterShow(benchmark::State &state)
 {
     const auto form = shownForm();
-    auto *info = form->findChild<QAbstractButton *>(QStringLiteral("Button2"));
-    auto *back = form->findChild<QAbstractButton *>(QStringLiteral("Button1"));
-    auto *page = form->findChild<QWidget *>(QStringLiteral("Panel3"));
-    info->click();
-    page->repaint();
-    for (auto _ : state) {
-        back->click();
-        showPage(info, page);
-    }
-    auto *image = form->findChild<TImage *>(QStringLiteral("Image2"));
-    state.counters["decodes"] = static_cast<TJPEGImage *>(image->picture())->decodeCount();
+    const InfoPage info = infoPage(*form);
+    openPage(info);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Handles the events of the way back too, so that none are left for the timed show.
+        hidePage(info.back, form.get());
+        state.ResumeTiming();
+
+        showPage(info.open, info.page);
+    }
+    state.counters["decodes"] = infoDecodes(*form);
 }
 BENCHMARK(infoLaterShow)->Name("info-later-show")->Unit(benchmark::kMillisecond);
+
+// The counterpart of info-later-show: the way back is timed, the show is not.
+void infoHide(benchmark::State &state)
+{
+    const auto form = shownForm();
+    const InfoPage info = infoPage(*form);
+    openPage(info);
+    for (auto _ : state) {
+        hidePage(info.back, form.get());
+
+        state.PauseTiming();
+        showPage(info.open, info.page);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(infoHide)->Name("info-hide")->Unit(benchmark::kMillisecond);
+
+// The floors for both: a later show paints the page, the way back the whole window. The sizes are
+// taken from the real window, with the page open so that its layout is settled.
+void infoFloor(benchmark::State &state, bool wholeWindow)
+{
+    QSize size;
+    {
+        // The form is destroyed before the copies are timed.
+        const auto form = shownForm();
+        const InfoPage info = infoPage(*form);
+        openPage(info);
+        size = paintedSize(wholeWindow ? form.get() : info.page);
+    }
+    copyFloor(state, {size});
+}
+BENCHMARK_CAPTURE(infoFloor, show, false)->Name("info-later-show-floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(infoFloor, hide, true)->Name("info-hide-floor")->Unit(benchmark::kMillisecond);
 
 // libjpeg alone, with the same output form as the program's picture class.
 // A first decode writes into memory the process has not used before, which
